The status listing says nothing about a start-up picture download that has begun but not finished. A terminal that is halfway through a download, or stuck after a broken one, shows the same picture lines as a terminal that never started one. While a download is in progress, the listing should also say how many of the picture's blocks have arrived and show those blocks in the same form as the loaded picture. This makes an interrupted transfer recognisable from the status output. With no download in progress, the listing must stay exactly as it is.

The picture part of `StatusDetail` looks at one flag, `picture_loaded`. If it is false, the listing gets "picture -". If it is true, it gets "picture" followed by the rows from `PictureLines(state.picture)`. Both outcomes describe the picture that the terminal shows now, and neither says anything about a transfer that is under way.

The state does know more than that. `TerminalState` has `picture_receiving`, `picture_blocks` for the data blocks received since the last start frame, and `picture_incoming` for their bytes. The shown picture changes only when all blocks of a download have come, so a broken download leaves the old picture in place. That is right for the terminal, but it means that the status text cannot tell a stalled transfer from one that never began. The cause is only that the formatter ignores these three fields, so the fix belongs here and the state needs nothing new.

Take a terminal with `picture_loaded` false, `picture_receiving` true and `picture_blocks` equal to 2, where the first 32 bytes of `picture_incoming` are 0xAB. Today the picture part of its listing is the single line "picture -" with a two-space indent. A terminal that has received no frame at all gives the same line. With the new code that line stays, and "picture-download 2 of 32 blocks" follows at the same indent. Below it come two rows, each with a four-space indent and 32 hexadecimal digits, "AB" sixteen times.

The second example is a terminal that already has a picture and has just received a start frame, so `picture_blocks` is 0. Today it lists "picture" and the rows of the old picture, which suggests that nothing is happening. The new listing keeps those rows unchanged and ends its picture part with "picture-download 0 of 32 blocks", with no rows under it. I want the zero case to appear, because a transfer that stops right after its start frame is one of the situations that somebody reading the status needs to recognise.

I keep the download as a separate entry after the picture instead of changing the "picture" line itself. The two are different facts: one is what the terminal displays, the other is what it is still collecting, and both can hold at once. Turning "picture -" into something like "picture receiving" would hide whether an older picture is loaded, and it would alter a line that readers of the status may already match on. The hyphenated label follows "ring-schedule", which the listing already uses.

The rows need care. `picture_incoming` is a full-size buffer, and I have not checked whether the start of a new download clears it. Bytes past the received count may therefore be left over from an earlier broken download. Printing the whole buffer through `PictureLines` would present such bytes as received data, or pad the listing with zero rows. So the new code prints only as many rows as `picture_blocks` allows. This relies on blocks being stored in order of arrival from the start of the buffer, which is probably so, since the state's own comment says that blocks are told apart only by their order.

To print a prefix of a buffer, I move the loop from `PictureLines` into a helper, `BlockRows`, that takes the number of blocks. `PictureLines` then asks it for `kPictureBlocks` rows and returns the same 32 strings as before. The alternative is to call `PictureLines(state.picture_incoming)` and shorten the result, but that formats rows only to drop them. A second copy of the `subspan` arithmetic would be worse, because the two layouts could drift apart.

The count is an `int` and serves both as the printed number and as the loop limit, so I clamp it to the range from 0 to `kPictureBlocks`. The download handler probably never leaves a value outside that range while `picture_receiving` is true. Still, a larger value would take `subspan` past the end of the array, and a negative one would become a huge `size_t`. One clamped value feeds both the text and the rows, so the number in the heading always equals the number of rows below it.

Indentation is the other thing that has to change. At present the `add` lambda puts one `kIndent` before every line, and the picture loop gets its deeper level by gluing a second `kIndent` onto the text by hand. With two entries that carry nested rows, I prefer that rule in one place. A small class, `IndentedLines`, therefore offers `Add` for a field and `AddRows` for the rows beneath it. `StatusDetail` keeps its `add` lambda as a thin forwarder, so the calls for the clock, the parameters and the ring schedules stay as they are.

The picture and the download each get their own function that writes into `IndentedLines`. The comment about the all-zero picture bytes moves with the `picture_loaded` check, because it explains that check. `AddPictureDownload` returns at once when `picture_receiving` is false, so a terminal with no transfer in progress gets exactly the lines it gets today. The signature and return type of `StatusDetail` stay the same, and the control command that puts its result into a reply's detail and may append further lines needs no change.

One thing has to be checked outside this code: the handler should clear `picture_receiving` when the last block arrives. The state comment describes the flag as the download in progress, so this is probably the case. If it did not, a finished download would keep listing 32 of 32 blocks, and that would be a fault in the handler's state which the status makes plain. I do not try to hide it here by treating a full count as finished.

A test should build a `TerminalState` directly. With 2 received blocks and different filler bytes in the rest of `picture_incoming`, it should find the heading, exactly two nested rows and no trace of the filler. Further cases should pin 0 blocks with an old picture loaded, where the old rows still come first, and `picture_receiving` false with a non-zero `picture_blocks`, where no download line appears. A comparison of the complete listing for a terminal with a loaded picture and no download guards the indentation of ordinary fields and picture rows.

@@ -3,9 +3,13 @@
  * hex digits per byte, which shows BCD bytes as their decimal digits: 0x27 prints "27". GB2312
  * text passes through GbToUtf8 and Quoted. StatusDetail calls the formatters in a fixed order,
  * indents each line, nests picture rows one level deeper and cuts the card list at `max_cards`.
+ * While a picture download is unfinished, the blocks received so far follow the picture.
  */
 #include "sim/model/terminal_view.h"
 
+
+#include <algorithm>
+#include <utility>
 
 #include "link/protocol/hex_text.h"
 #include "sim/model/gb_text.h"
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kIndent = "  ";
+
+// Collects the status lines: a field is indented once, the rows that belong to it twice.
+class IndentedLines {
+ public:
+  void Add(const std::string& field) { lines_.push_back(std::string(kIndent) + field); }
+
+  void AddRows(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) Add(std::string(kIndent) + row);
+  }
+
+  // Hands the lines over; the collector is not used afterwards.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The voice prompts whose words are known; number 2 has none.
 constexpr std::array<std::string_view, 9> kPrompts{
@@ -27,6 +47,39 @@
 int32_t SignedCard(const std::array<uint8_t, 4>& card) {
   return static_cast<int32_t>(uint32_t{card[0]} << 24 | uint32_t{card[1]} << 16 |
                               uint32_t{card[2]} << 8 | uint32_t{card[3]});
+}
+
+// The first `blocks` blocks of a picture buffer, one row of hexadecimal digits each.
+std::vector<std::string> BlockRows(const std::array<uint8_t, kPictureBytes>& buffer,
+                                   size_t blocks) {
+  std::vector<std::string> rows;
+  for (size_t block = 0; block < blocks; ++block) {
+    rows.push_back(BytesToHex(std::span<const uint8_t>(buffer).subspan(block * kPictureBlockBytes,
+                                                                        kPictureBlockBytes)));
+  }
+  return rows;
+}
+
+// The picture the terminal shows now.
+void AddPicture(const TerminalState& state, IndentedLines& lines) {
+  // Until a download completes the picture bytes are all zero, so "-" shows that none has been
+  // loaded.
+  if (!state.picture_loaded) {
+    lines.Add("picture -");
+    return;
+  }
+  lines.Add("picture");
+  lines.AddRows(PictureLines(state.picture));
+}
+
+// The download in progress, if there is one: "picture-download 2 of 32 blocks" and two rows.
+void AddPictureDownload(const TerminalState& state, IndentedLines& lines) {
+  if (!state.picture_receiving) return;
+  // Bytes past the received blocks may be left from an earlier download, so they are not shown.
+  const int received = std::clamp(state.picture_blocks, 0, kPictureBlocks);
+  lines.Add("picture-download " + std::to_string(received) + " of " +
+            std::to_string(kPictureBlocks) + " blocks");
+  lines.AddRows(BlockRows(state.picture_incoming, static_cast<size_t>(received)));
 }
 
 }  // namespace
@@ -84,17 +137,12 @@
 }
 
 std::vector<std::string> PictureLines(const std::array<uint8_t, kPictureBytes>& picture) {
-  std::vector<std::string> lines;
-  for (size_t block = 0; block < kPictureBlocks; ++block) {
-    lines.push_back(HexDigits(std::span<const uint8_t>(picture).subspan(block * kPictureBlockBytes,
-                                                                         kPictureBlockBytes)));
-  }
-  return lines;
+  return BlockRows(picture, kPictureBlocks);
 }
 
 std::vector<std::string> StatusDetail(const TerminalState& state, size_t max_cards) {
-  std::vector<std::string> lines;
-  auto add = [&](const std::string& line) { lines.push_back(std::string(kIndent) + line); };
+  IndentedLines lines;
+  auto add = [&](const std::string& line) { lines.Add(line); };
   add("clock " + ClockText(state));
   add("parameters " + HexDigits(state.parameters));
   for (int i = 0; i < kRingSchedules; ++i) {
@@ -112,15 +160,9 @@
   if (state.cards.size() > max_cards) {
     add("... " + std::to_string(state.cards.size() - max_cards) + " more cards");
   }
-  // Until a download completes the picture bytes are all zero, so "-" shows that none has been
-  // loaded.
-  if (!state.picture_loaded) {
-    add("picture -");
-  } else {
-    add("picture");
-    for (const std::string& line : PictureLines(state.picture)) add(std::string(kIndent) + line);
-  }
-  return lines;
+  AddPicture(state, lines);
+  AddPictureDownload(state, lines);
+  return lines.Take();
 }
 
 }  // namespace tallygate::sim
